While the update package downloads, the status line shows only the total size and the bytes done. Someone waiting at the terminal cannot tell a fast connection from a crawling one, or judge whether to wait or come back later.

Show the current download speed and the estimated time left beside those two figures. Both should follow recent progress, and bytes kept from an earlier attempt must not count as speed. Leave a value out while it cannot be judged sensibly, and show neither once the download has finished. The existing wording and figures stay as they are.

The handler for WM_DOWN_PROGRESS works out the byte count, moves the progress bar and writes a two-line text with m_total on the first line and the bytes done on the second. That is everything the person at the terminal learns. The numbers grow, but nothing says how quickly, so the reader has to watch two long byte counts and do the arithmetic.

The information needed for a better answer already reaches the dialog. WM_DOWN_TOTAL carries the total in wParam and the number of bytes already there in lParam, and each later WM_DOWN_PROGRESS carries the current byte count. Only the time is missing, and GetTickCount supplies it. The downloader and its messages therefore need no change.

The simplest estimate divides all bytes by the time since the start. I decide against it, because such an average reacts slowly: after several fast minutes, a connection that has become slow would still look healthy. I keep a short series of samples instead, ten of them at least one second apart, and measure from the oldest sample to the newest progress. With regular progress this covers roughly the last ten seconds.

The opposite extreme, using only the difference between two consecutive messages, would make the figures jump. Progress messages can arrive close together, and a few milliseconds between them would turn one block of data into an absurd speed. For the same reason BytesPerSecond returns 0 until 2000 ms have been measured, and a speed of 0 means that neither value is displayed.

The starting point matters for a continued download. If lParam of WM_DOWN_TOTAL says that 2,000,000 bytes are already there, those bytes cost no time in this attempt. DownloadRate::Start therefore records them as the first sample, and only what arrives afterwards counts. Without this, the first estimate after resuming would be far too optimistic.

Take a total of 8,000,000 with 2,000,000 bytes already there at tick 10000, and a progress message with 4,000,000 bytes at tick 14000. The present code writes "大小（字节）:8000000 " and "完成（字节）:4000000". With the change, 2,000,000 bytes in 4000 ms give 500,000 bytes per second, so the first line ends in "488 KB/s". The remaining 4,000,000 bytes need 8 seconds, so the second line ends in " 剩余 0:08".

In the same download, a message with 2,300,000 bytes at tick 10500 comes only 500 ms after the start. The speed is then 0, RateText and RemainingText return empty strings, and the status text is character for character what the present format produces, including the space before the line break. The same holds for the finished message: wParam 1 stops the measurement before the speed is read, so the final text keeps its present form.

The byte count can also fall, probably when the server does not continue a partial file and the download begins again from nothing. An unsigned subtraction would then yield a huge number of bytes. Update compares the new count with the last one and discards the samples when it is smaller, so measuring starts afresh from the lower count. WM_DOWN_FAILED also discards them, so that the pause before another attempt is not measured as slow transfer.

Integer ranges need some care, because the sizes and ticks are 32-bit DWORD values. The byte difference is widened to ULONGLONG before it is multiplied by 1000. Since at least 2000 ms have passed by then, the quotient always fits back into a DWORD. The tick differences are unsigned, so a wrap of GetTickCount between two samples still gives the right elapsed time.

The time left needs a known total that is larger than the bytes done. If m_total is 0, RemainingText returns nothing while the speed can still appear. The seconds are rounded up, so an unfinished download never claims 0:00. An estimate of 100 hours or more is suppressed, because at that point the connection has practically stopped and a precise-looking figure would mislead.

I add the values to the ends of the existing two lines rather than putting them on a third. The status field is probably only high enough for two lines, and the control's layout would otherwise have to change too. The unit changes from B/s to KB/s to MB/s, which keeps the text short enough to sit beside a long byte count.

The measurement lives in a file-level object beside g_dialog. That pointer already rests on the rule that the program has one dialog at a time, and the samples follow the same rule. The price is that the object outlives the dialog. UpdaterMain can run more than once in a process, as a test might do, so OnInitDialog clears whatever an earlier dialog left. The object is used only from the dialog's own message handling, so it needs no lock.

One limit remains by design: the figures are recalculated when progress arrives, so during a complete stall the last text stays until the next message or a failure. A timer could refresh it, but it would bring a new kind of message and its own cleanup into the dialog, which I consider too much for this purpose. When data flows again, the stall falls inside the measured period and lowers the speed until the old samples have been replaced.

A test should move the virtual clock by hand and send the messages directly to the dialog. It should pin down the example above, the unchanged text at 500 ms and at completion, a resumed start, a byte count that falls, and an unknown total. A second dialog in the same process should also begin without an estimate. What still has to be checked is whether any existing test compares the status text in the middle of a download after more than two virtual seconds, since that text now becomes longer.

@@ -4,6 +4,8 @@
  * the controller, which calls back into Log, Box, Signal, Restart and End. Creating the dialog
  * starts the worker and signals step 2, and the chain of reports drives everything after that. The
  * controls are touched only on the dialog's thread; the worker sends or posts messages instead.
+ * During a download the status line also shows the speed and the time left, both estimated here
+ * from the progress messages.
  */
 #include "UpdaterDlg.h"
 
@@ -28,6 +30,61 @@
 const DLGTEMPLATE kTemplate = {WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 159, 194, L"", 9, L"MS Sans Serif",
                                kItems, sizeof kItems / sizeof kItems[0]};
 
+// The speed is measured over roughly the last ten seconds: ten samples at least one second apart.
+// Nothing is shown before two seconds have been measured, because the first blocks say little.
+constexpr int kRateSamples = 10;
+constexpr DWORD kSampleGapMs = 1000;
+constexpr DWORD kMinMeasuredMs = 2000;
+// From 100 hours on the time left is not shown: the connection has practically stopped.
+constexpr DWORD kMaxSecondsLeft = 100 * 3600;
+
+// Recent progress of the running download. Used only on the dialog's thread.
+class DownloadRate {
+public:
+    // Begins measuring with `done` bytes already there.
+    void Start(DWORD done) {
+        Stop();
+        Update(done);
+    }
+
+    void Stop() { m_count = 0; }
+
+    void Update(DWORD done) {
+        // Fewer bytes than before mean that the download began again, so the old samples are void.
+        if (m_count > 0 && done < m_done) m_count = 0;
+        m_tick = GetTickCount();
+        m_done = done;
+        if (m_count > 0 && m_tick - m_samples[m_count - 1].tick < kSampleGapMs) return;
+        if (m_count == kRateSamples) {
+            // Drops the oldest sample to make room for the new one.
+            for (int i = 1; i < kRateSamples; ++i) m_samples[i - 1] = m_samples[i];
+            --m_count;
+        }
+        m_samples[m_count].tick = m_tick;
+        m_samples[m_count].done = m_done;
+        ++m_count;
+    }
+
+    // 0 while there is too little to judge by.
+    DWORD BytesPerSecond() const {
+        if (m_count == 0) return 0;
+        // Unsigned, so the difference is right even when the tick count has wrapped.
+        DWORD elapsed = m_tick - m_samples[0].tick;
+        if (elapsed < kMinMeasuredMs) return 0;
+        return (DWORD)((ULONGLONG)(m_done - m_samples[0].done) * 1000 / elapsed);
+    }
+
+private:
+    struct Sample {
+        DWORD tick;
+        DWORD done;
+    };
+    Sample m_samples[kRateSamples] = {};  // oldest first
+    int m_count = 0;
+    DWORD m_tick = 0;  // of the latest update, which need not have become a sample
+    DWORD m_done = 0;
+};
+
 // Bytes done of the total in percent, 0 while the total is unknown.
 int Percent(DWORD done, DWORD total) {
     // Avoids dividing by zero before the size is known.
@@ -38,8 +95,42 @@
     return p > 100.0 ? 100 : (int)p;
 }
 
-// The program has one dialog at a time.
+// Such as "488 KB/s"; empty for a speed of 0.
+std::wstring RateText(DWORD bytesPerSecond) {
+    if (bytesPerSecond == 0) return L"";
+    wchar_t text[32];
+    if (bytesPerSecond >= 1024 * 1024) {
+        swprintf(text, 32, L"%.1f MB/s", (double)bytesPerSecond / (1024.0 * 1024.0));
+    } else if (bytesPerSecond >= 1024) {
+        swprintf(text, 32, L"%d KB/s", (int)(bytesPerSecond / 1024));
+    } else {
+        swprintf(text, 32, L"%d B/s", (int)bytesPerSecond);
+    }
+    return text;
+}
+
+// Such as " 剩余 0:08" or " 剩余 1:02:03", with the blank that parts it from the byte count; empty
+// when the total or the speed is unknown.
+std::wstring RemainingText(DWORD done, DWORD total, DWORD bytesPerSecond) {
+    if (bytesPerSecond == 0 || total <= done) return L"";
+    DWORD left = total - done;
+    // Rounded up, so an unfinished download never shows 0:00.
+    DWORD seconds = left / bytesPerSecond + (left % bytesPerSecond ? 1 : 0);
+    if (seconds >= kMaxSecondsLeft) return L"";
+    int hours = (int)(seconds / 3600);
+    int minutes = (int)(seconds / 60 % 60);
+    wchar_t text[32];
+    if (hours > 0) {
+        swprintf(text, 32, L" 剩余 %d:%02d:%02d", hours, minutes, (int)(seconds % 60));
+    } else {
+        swprintf(text, 32, L" 剩余 %d:%02d", minutes, (int)(seconds % 60));
+    }
+    return text;
+}
+
+// The program has one dialog at a time, and that dialog one download.
 CUpdaterDlg* g_dialog = nullptr;
+DownloadRate g_rate;
 
 }  // namespace
 
@@ -67,6 +158,8 @@
 }
 
 void CUpdaterDlg::OnInitDialog() {
+    // An earlier dialog of this process may have left samples behind.
+    g_rate.Stop();
     SendDlgItemMessage(m_hwnd, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     // The worker has to exist before Signal(2), which does nothing without one.
     m_worker = std::make_unique<CUpdateWorker>(m_hwnd);
@@ -94,15 +187,29 @@
             swprintf(text, 160, L"文件大小（字节）:%d", (int)m_total);
             SetDlgItemText(m_hwnd, IDC_STATUS, text);
             SetProgress(lParam ? (DWORD)lParam : 0);
-            return TRUE;
-        case WM_DOWN_PROGRESS:
+            // Bytes kept from an earlier attempt are the starting point and do not count as speed.
+            g_rate.Start((DWORD)lParam);
+            return TRUE;
+        case WM_DOWN_PROGRESS: {
             // wParam 1 means finished, so the total is shown as done whatever lParam holds.
-            SetProgress(wParam == 1 ? m_total : (DWORD)lParam);
-            swprintf(text, 160, L"大小（字节）:%d \n完成（字节）:%d", (int)m_total,
-                     (int)(wParam == 1 ? m_total : (DWORD)lParam));
+            const bool finished = wParam == 1;
+            const DWORD done = finished ? m_total : (DWORD)lParam;
+            SetProgress(done);
+            // Stopped, the rate is 0, which leaves both estimates out of the final text.
+            if (finished) {
+                g_rate.Stop();
+            } else {
+                g_rate.Update(done);
+            }
+            const DWORD rate = g_rate.BytesPerSecond();
+            swprintf(text, 160, L"大小（字节）:%d %ls\n完成（字节）:%d%ls", (int)m_total,
+                     RateText(rate).c_str(), (int)done, RemainingText(done, m_total, rate).c_str());
             SetDlgItemText(m_hwnd, IDC_STATUS, text);
             return TRUE;
+        }
         case WM_DOWN_FAILED:
+            // The pause before another attempt must not be measured as slow transfer.
+            g_rate.Stop();
             Log(wParam == 1 ? L"下载失败,无网络！" : L"下载更新包失败");
             return TRUE;
         case WM_LOG_TEXT: {
